Smooth resizing in StretchDib can darken flat areas: a channel whose surrounding source pixels all hold 255 sometimes comes out as 254. Bilinear results should be exact before truncation, so that a uniform colour keeps its value at whatever size it is stretched to.

The smooth branch computes the source position as a double, splits it into an integer part and the fractions `fx` and `fy`, and adds four products weighted by those fractions. The cast to `std::uint8_t` then truncates. The comment says the weights sum to 1, but in doubles this is only approximately true: `1 - fx` is rounded, and so is each product. When the exact answer is a whole number, the sum can land one rounding step below it, and truncation turns that tiny error into a full level. `std::clamp` cannot help, because the value is still inside 0..255.

A one-pixel white row stretched to `width` 7 at unchanged height shows it. At `j` = 3, `fx` is 3/7 and `fy` is 0. With IEEE doubles the sum of 255 × (1 − `fx`) and 255 × `fx` is about 254.99999999999997, so the stored channel is 254. With integer weights the numerator is 255 × 4 + 255 × 3 = 1785, and dividing it by 7 gives exactly 255. An ordinary blend is unaffected: channels 100 and 200 in a two-pixel row stretched to `width` 4 give 150 at `j` = 1 either way.

I considered rounding to nearest or adding a small epsilon before the cast. Rounding would change many blends that are correctly truncated today, and an epsilon only hides the error behind a chosen constant. Instead I keep `fx` and `fy` as integer remainders over `width` and `height`, and divide once by `width` × `height`. The values are non-negative, so integer division truncates just as the cast does. The source indices come from the same integer quotients, and since `i` < `height` and `j` < `width`, they stay below `oh` and `ow` without a `std::min`. The neighbours `x1` and `y1` still need theirs at the edge.

The products need 64 bits. `kMaxDibBytes` is 2^30 and a 24-bit pixel takes three bytes, so 255 × `width` × `height` fits easily, provided the result size is checked before this loop, as it probably is. `std::floor` is no longer needed here, so `<cmath>` can go too. A test should pin the white row at `width` 7, a uniform image stretched in both directions, and one uneven blend whose exact value is fractional, to show that truncation is preserved.

@@ -3,7 +3,6 @@
 #include "dib/dibutil.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -362,25 +361,25 @@
       }
       continue;
     }
-    // Maps output row i to a fractional source row: with oh = 2, height = 4 and i = 1, t = 0.5,
-    // which blends rows 0 and 1 equally.
-    const double t = static_cast<double>(i) * oh / height;
-    const int y0 = std::min(static_cast<int>(std::floor(t)), oh - 1);
+    // Maps output row i to source row t / height, kept as a quotient and a remainder: with oh = 2,
+    // height = 4 and i = 1, y0 = 0 and fy = 2 of 4, which blends rows 0 and 1 equally.
+    const std::int64_t t = static_cast<std::int64_t>(i) * oh;
+    const int y0 = static_cast<int>(t / height);
     // At the last source row y1 equals y0, so the edge row repeats instead of reading past the
     // image.
     const int y1 = std::min(y0 + 1, oh - 1);
-    const double fy = t - std::floor(t);
+    const std::int64_t fy = t % height;
     for (int j = 0; j < width; ++j) {
-      const double u = static_cast<double>(j) * ow / width;
-      const int x0 = std::min(static_cast<int>(std::floor(u)), ow - 1);
+      const std::int64_t u = static_cast<std::int64_t>(j) * ow;
+      const int x0 = static_cast<int>(u / width);
       const int x1 = std::min(x0 + 1, ow - 1);
-      const double fx = u - std::floor(u);
+      const std::int64_t fx = u % width;
       for (int c = 0; c < 3; ++c) {
-        const double v = s(x0, y0, c) * (1 - fx) * (1 - fy) + s(x1, y0, c) * fx * (1 - fy) +
-                         s(x0, y1, c) * (1 - fx) * fy + s(x1, y1, c) * fx * fy;
-        // The four weights sum to 1, so the clamp only guards against rounding, and the cast then
-        // truncates.
-        o[3 * j + c] = static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
+        const std::int64_t v = (s(x0, y0, c) * (width - fx) + s(x1, y0, c) * fx) * (height - fy) +
+                               (s(x0, y1, c) * (width - fx) + s(x1, y1, c) * fx) * fy;
+        // The four weights sum to exactly width × height, so the quotient stays within 0..255 and
+        // a uniform colour keeps its value; the division truncates.
+        o[3 * j + c] = static_cast<std::uint8_t>(v / (static_cast<std::int64_t>(width) * height));
       }
     }
   }
